Stale files are told apart by the spelling of their paths. A file that the finished gallery still uses is reported as stale when the old gallery reached it by another path, such as through a linked folder or in other letter case on a volume that ignores case. A listed picture that is also the old page background counts as a gallery file, and even as a copy of itself. Either could lead to the removal of a file that is still needed. Judge these cases by the file itself, including names hard-linked to a file in use.

The functions here answer one chain of questions: which files the old gallery left, which of them are stale, and which of the stale ones are plain copies of listed pictures. The command line feeds the result of `StaleGalleryFiles` straight into `CopiesOfListedPictures` and keeps the answer as its removable files. A wrong answer early in the chain can therefore probably end in a deleted file, so I want every step to judge by the file and not by the text of its path.

The first problem is in `StaleGalleryFiles`. It skips a previous path when `current.count(path)` finds the same string, and when the file is a picture of the list. Any other previous path is pushed onto `stale`. Nothing asks whether the file is in `current` under another spelling.

Take an old gallery with its copies in `/g/images` and a new one that uses `/g/pics`, where `images` is now a link to `pics`. `previous` holds `/g/images/a.jpg` and `current` holds `/g/pics/a.jpg`. The strings differ and the file is not a listed picture, so the present lines return `/g/images/a.jpg` as stale. It is the very file the new gallery shows, and it still has the bytes of its picture, so the copy check confirms it too. Letter case on a volume that ignores case gives the same result.

The second problem is in `PreviousGalleryFiles`. It erases files that are listed pictures, but only then adds the background picture. Suppose a gallery is written into the picture folder with an empty `Thumb_URLPath`, and `HTMLPage_Background` is `sky.jpg`, which is also in the list. The `erase_if` call takes `sky.jpg` out and the background step puts it back, against the comment that such a file is never a gallery file.

If the next run drops `sky.jpg` from its list and its background, it counts as stale. `CopiesOfListedPictures` then finds a listed picture of the same size, namely the file itself, and compares the hash of the file with its own hash. They match, so the user's original is called a copy.

The common cause is that each function asks about file identity in its own way and at its own moment. I introduce `TFileLook`, the result of one `lstat` call: device and inode, size, and whether the entry is a regular file or a link. `TPictureFiles` holds the identities of listed pictures and says whether a looked-at path leads to one of them. It follows a link when it compares with pictures, as `FileIdOf` does today.

In `PreviousGalleryFiles` a small collector, `TFoundFiles`, replaces `AddIfPresent`. It keeps one look per path key, so a name that turns up twice among the planned names and the row folders is not asked about again. The background picture goes into the same collector, and the pictures are taken out once, at the end. `sky.jpg` is then missing from the result, while a background copied from elsewhere is still there. As before, only regular files and links are kept.

In `StaleGalleryFiles` I keep the string comparison as the cheap first test. If any previous path survives it and the picture test, I collect the identities of the entries that `current` names and leave out a survivor whose own entry is among them. In the example above, `/g/images/a.jpg` and `/g/pics/a.jpg` give the same device and inode, so nothing is reported. A file with its own inode and no name in `current` is reported as it is today, in path order.

I considered comparing the names without regard to letter case instead. That would miss the linked folder and any Unicode rule a volume applies, and it would wrongly join two different files on a volume that keeps case apart. Resolving links in `GalleryPathKey` is no better, because its contract is an absolute, lexically normal path and other code compares keys made by it. The identity of the entry follows whatever rule the volume itself has.

Links need care in this comparison. I compare what `lstat` gives for the entry, without following it. A stale link that points at a file in use is an entry of its own, so it is still reported. A path that passes through a linked folder does reach the same final entry, and that is the case to protect.

Hard links behave differently from today. A stale name that is a hard link to a file of the finished gallery shares its inode, so it is now left in place. The link count could separate some of these cases, but a count above one does not tell whether two paths are one entry or two. Keeping a spare name costs nothing much, while removing the wrong one loses a file, so I take the cautious side. A previous path that no longer exists has no look and is still reported, as the present lines do.

`CopiesOfListedPictures` moves its size index and hash cache into `TPictureContents`, which also knows the listed pictures as files. A file that is itself a listed picture is refused before anything is read, even if another listed picture has the same bytes. For this purpose a picture listed through a link counts as the file behind the link. The content side stays as it is: only regular pictures are candidates, only files of a matching size are hashed, and each picture is hashed at most once.

The cost is one extra `lstat` for each name in `current`, and only when something may be stale. `current` holds every name a file may take, so many of these calls will find nothing, which is cheap. Against that, a regular file in `PreviousGalleryFiles` no longer needs a second status call for its identity. I would not swap the hashes for a direct byte comparison, because many pictures of equal size would then be opened again for every candidate.

Tests should pin the linked folder with `previous` and `current` built by hand, since that works on any POSIX volume, together with a real leftover in the same call that must still be reported. A second case should have a listed picture as background in its own folder and expect it to be absent from `PreviousGalleryFiles`. A third should hand a listed picture and a true copy of it to `CopiesOfListedPictures` and expect only the copy. A hard link to a current file and a stale link to one fix the two link rules.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gallery/GalleryFileNames.h"
@@ -114,20 +116,133 @@
   }
 }
 
+// A file as the system knows it, however the path to it is spelled.
 using TFileId = std::pair<dev_t, ino_t>;
 
+// The file a path leads to, links followed.
 std::optional<TFileId> FileIdOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return TFileId{info.st_dev, info.st_ino};
 }
 
-void AddIfPresent(std::set<std::string>& files, const std::string& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (!ec && (fs::is_regular_file(status) || fs::is_symlink(status)))
-    files.insert(GalleryPathKey(path));
-}
+// What one status call tells of the entry a path names: a link there is not
+// followed, and has an identity of its own.
+struct TFileLook {
+  TFileId Id;
+  std::int64_t Size = 0;
+  bool Regular = false;
+  bool Link = false;
+};
+
+std::optional<TFileLook> LookAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  TFileLook look;
+  look.Id = TFileId{info.st_dev, info.st_ino};
+  look.Size = info.st_size;
+  look.Regular = S_ISREG(info.st_mode);
+  look.Link = S_ISLNK(info.st_mode);
+  return look;
+}
+
+// The entries that are there under any of paths.
+std::set<TFileId> EntriesAt(const std::set<std::string>& paths) {
+  std::set<TFileId> entries;
+  for (const std::string& path : paths)
+    if (const std::optional<TFileLook> look = LookAt(path)) entries.insert(look->Id);
+  return entries;
+}
+
+// Listed pictures as files: each is known again under any path to it.
+class TPictureFiles {
+ public:
+  void Add(const TImageGalleryList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.IsImage(i)) Insert(FileIdOf(list.Items(i)->FileName));
+  }
+  void Add(const std::string& path, const TFileLook& look) { Insert(FileBehind(path, look)); }
+
+  // Whether path, which looks like look, is one of the pictures or a link
+  // to one.
+  bool Hold(const std::string& path, const TFileLook& look) const {
+    const std::optional<TFileId> id = FileBehind(path, look);
+    return id && ids_.count(*id) > 0;
+  }
+
+ private:
+  // Only a link needs a second status call.
+  static std::optional<TFileId> FileBehind(const std::string& path, const TFileLook& look) {
+    if (look.Link) return FileIdOf(path);
+    return look.Id;
+  }
+  void Insert(const std::optional<TFileId>& id) {
+    if (id) ids_.insert(*id);
+  }
+  std::set<TFileId> ids_;
+};
+
+// The names a gallery's files may have, each looked at once however often
+// it is added.
+class TFoundFiles {
+ public:
+  void Add(const std::string& path) {
+    const auto [known, isNew] = looks_.try_emplace(GalleryPathKey(path));
+    if (isNew) known->second = LookAt(path);
+  }
+
+  // The names under which a file or a link is there that is no picture.
+  std::set<std::string> PathsWithout(const TPictureFiles& pictures) const {
+    std::set<std::string> paths;
+    for (const auto& [path, look] : looks_)
+      if (look && (look->Regular || look->Link) && !pictures.Hold(path, *look))
+        paths.insert(path);
+    return paths;
+  }
+
+ private:
+  std::map<std::string, std::optional<TFileLook>> looks_;
+};
+
+// The pictures a list text names, by their content. They are held by size:
+// only a file of a picture's size is read whole.
+class TPictureContents {
+ public:
+  explicit TPictureContents(const TListContents& contents) {
+    for (const TListEntry& entry : contents.Entries) {
+      if (entry.Separator) continue;
+      const std::optional<TFileLook> look = LookAt(entry.Path);
+      if (!look) continue;
+      pictures_.Add(entry.Path, *look);
+      if (look->Regular) bySize_.emplace(look->Size, entry.Path);
+    }
+  }
+
+  // Whether the file at path holds a picture's bytes and is itself none of
+  // the pictures.
+  bool HaveCopyAt(const std::string& path) {
+    const std::optional<TFileLook> look = LookAt(path);
+    if (!look || !look->Regular || pictures_.Hold(path, *look)) return false;
+    const auto [first, last] = bySize_.equal_range(look->Size);
+    if (first == last) return false;
+    const std::optional<std::string> hash = FileContentHash(path);
+    if (!hash) return false;
+    for (auto it = first; it != last; ++it)
+      if (HashOf(it->second) == hash) return true;
+    return false;
+  }
+
+ private:
+  const std::optional<std::string>& HashOf(const std::string& picture) {
+    auto known = hashes_.find(picture);
+    if (known == hashes_.end())
+      known = hashes_.emplace(picture, FileContentHash(picture)).first;
+    return known->second;
+  }
+  TPictureFiles pictures_;
+  std::multimap<std::int64_t, std::string> bySize_;
+  std::map<std::string, std::optional<std::string>> hashes_;
+};
 
 }  // namespace
 
@@ -155,45 +270,40 @@
 }
 
 std::set<std::string> PreviousGalleryFiles(const TPreviousGallery& previous) {
-  std::set<std::string> files;
-  if (!previous.ListText) return files;
+  if (!previous.ListText) return {};
   TGallerySet old = previous.Options;
   old.OutputFolder = IncludeTrailingBackslash(previous.Folder);
   const std::string folder = old.OutputFolder;
   TImageGalleryList list;
   list.TakesVideos = old.Video_Include;
   ReadOldList(*previous.ListText, list);
-  if (list.ImageCount() == 0) return files;
+  if (list.ImageCount() == 0) return {};
 
   // Named as the run names them, every name a file may take, and kept
   // where such a file is there.
+  TFoundFiles found;
   TRowThumbFolders rowFolders;
   for (const std::string& path : PlanGallery(list, old, true)) {
     if (!path.starts_with(folder) || FileNameOf(path) == kListFileName ||
         FileNameOf(path) == kOptionsFileName)
       continue;
-    AddIfPresent(files, path);
-    for (const std::string& other : rowFolders.SameNameBeside(path)) AddIfPresent(files, other);
-  }
-  // A copy that is its own picture (a gallery written into the picture
-  // folder without an image folder) is the picture: never a gallery file.
-  std::set<TFileId> pictures;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.IsImage(i))
-      if (const std::optional<TFileId> id = FileIdOf(list.Items(i)->FileName)) pictures.insert(*id);
-  std::erase_if(files, [&](const std::string& path) {
-    const std::optional<TFileId> id = FileIdOf(path);
-    return id && pictures.count(*id);
-  });
+    found.Add(path);
+    for (const std::string& other : rowFolders.SameNameBeside(path)) found.Add(other);
+  }
   // The run copied the background picture into the thumbnail folder and
   // wrote where into the options file.
   const std::optional<std::string> thumbFolder = GalleryFolder(folder, old.Thumb_URLPath);
   if (!old.HTMLPage_Background.empty() && thumbFolder) {
     const std::string name = FileNameOf(old.HTMLPage_Background);
     if (IsPlainFileName(name) && SameText(old.HTMLPage_Background, old.Thumb_URLPath + name))
-      AddIfPresent(files, *thumbFolder + name);
-  }
-  return files;
+      found.Add(*thumbFolder + name);
+  }
+  // A copy that is its own picture (a gallery written into the picture
+  // folder without an image folder) is the picture: never a gallery file,
+  // not even where it is the background as well.
+  TPictureFiles pictures;
+  pictures.Add(list);
+  return found.PathsWithout(pictures);
 }
 
 std::set<std::string> FinishedGalleryFiles(const TImageGalleryList& list,
@@ -242,17 +352,24 @@
 std::vector<std::string> StaleGalleryFiles(const std::set<std::string>& previous,
                                            const std::set<std::string>& current,
                                            const TImageGalleryList& list) {
-  std::set<TFileId> pictures;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.IsImage(i))
-      if (const std::optional<TFileId> id = FileIdOf(list.Items(i)->FileName)) pictures.insert(*id);
-  std::vector<std::string> stale;
+  TPictureFiles pictures;
+  pictures.Add(list);
+  // Those that current does not name, as far as the spelling tells.
+  std::vector<std::pair<std::string, std::optional<TFileLook>>> unnamed;
   for (const std::string& path : previous) {
     if (current.count(path)) continue;
-    const std::optional<TFileId> id = FileIdOf(path);
-    if (id && pictures.count(*id)) continue;
-    stale.push_back(path);
-  }
+    const std::optional<TFileLook> look = LookAt(path);
+    if (look && pictures.Hold(path, *look)) continue;
+    unnamed.emplace_back(path, look);
+  }
+  std::vector<std::string> stale;
+  if (unnamed.empty()) return stale;
+  // A file in use may have been reached by another path before: through a
+  // linked folder, or in other letter case where the volume ignores it. A
+  // hard link to a file in use cannot be told from that, and stays too.
+  const std::set<TFileId> inUse = EntriesAt(current);
+  for (const auto& [path, look] : unnamed)
+    if (!look || inUse.count(look->Id) == 0) stale.push_back(path);
   return stale;
 }
 
@@ -260,32 +377,9 @@
                                                 const TPreviousGallery& previous) {
   std::vector<std::string> copies;
   if (!previous.ListText || files.empty()) return copies;
-  const TListContents contents = ReadListText(*previous.ListText, TListForm::Igl);
-  // Pictures by size: only a file of a picture's size is read whole.
-  std::multimap<std::int64_t, std::string> pictures;
-  for (const TListEntry& entry : contents.Entries) {
-    struct stat info {};
-    if (!entry.Separator && ::lstat(entry.Path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      pictures.emplace(info.st_size, entry.Path);
-  }
-  std::map<std::string, std::optional<std::string>> pictureHashes;
-  for (const std::string& path : files) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const auto [first, last] = pictures.equal_range(info.st_size);
-    if (first == last) continue;
-    const std::optional<std::string> hash = FileContentHash(path);
-    if (!hash) continue;
-    for (auto it = first; it != last; ++it) {
-      auto known = pictureHashes.find(it->second);
-      if (known == pictureHashes.end())
-        known = pictureHashes.emplace(it->second, FileContentHash(it->second)).first;
-      if (known->second == hash) {
-        copies.push_back(path);
-        break;
-      }
-    }
-  }
+  TPictureContents pictures(ReadListText(*previous.ListText, TListForm::Igl));
+  for (const std::string& path : files)
+    if (pictures.HaveCopyAt(path)) copies.push_back(path);
   return copies;
 }
 
